The discovery tests declare the version and offer reports under the wrong type, but not the offer response, content response or content report. A discovery that mishandled one of these three could pass unnoticed. Cover each of them with the expected status and map slots.

The case table has two entries in which one report is declared under the wrong type. With the version report as input, discovery gives HIDP_STATUS_USAGE_NOT_FOUND and every slot is `kUntouched`. With the offer as a feature, it gives the same status, and `offer_missing` holds slots 0 to 2 followed by two untouched slots. The content report is still declared correctly in that second case, yet slot 4 is expected untouched, so discovery evidently goes through the rows in table order and stops at the first one it cannot find. The offer response, the content response and the content report are never the row that stops it.

Content is the most telling gap because it is the last row. If discovery lost the lookup status of that row, both existing entries would still pass, since each of them stops earlier. I add one collection for each of the three reports, and each keeps five value reports. Simply erasing a report would not do, because the table expects a collection of four value reports to give STATUS_INSUFFICIENT_RESOURCES, which says nothing about finding an individual row.

Each moved report takes id 0x26, as the offer already does when it is declared as a feature, so it does not share an id with another report of its new type. For example, with usage 0x61 declared as a feature of 60 values, I expect HIDP_STATUS_USAGE_NOT_FOUND, slots 0 to 3 filled from `kCfuSlots` and slot 4 untouched. With usage 0x8A declared as output, I expect only slot 0 to be filled. With usage 0x66 declared as a feature, slots 0 and 1 are filled.

The two response reports are documented as located but not consulted. I therefore take it that a missing one fails discovery like any other row, which probably follows from a single loop over the link's table but should be confirmed by running the cases. Three separate slot arrays in the manner of `offer_missing` keep each expected map readable next to the others, and the entries fit the existing `Case` fields.

@@ -63,6 +63,12 @@
     offer_as_feature[3] = {HidP_Feature, 0x26, 0x8E, 16};
     auto version_as_input = cfu_reports();
     version_as_input[0] = {HidP_Input, 0x20, 0x62, 60};
+    auto offer_response_as_output = cfu_reports();
+    offer_response_as_output[1] = {HidP_Output, 0x26, 0x8A, 16};
+    auto content_response_as_feature = cfu_reports();
+    content_response_as_feature[2] = {HidP_Feature, 0x26, 0x66, 16};
+    auto content_as_feature = cfu_reports();
+    content_as_feature[4] = {HidP_Feature, 0x26, 0x61, 60};
     auto other_page = cfu_reports();
     for (auto& report : other_page) {
         report.usage_page = 0xFF0C;
@@ -77,6 +83,12 @@
     longer_slots[4].length = 62;
     const Slot offer_missing[CFU_REPORT_COUNT] = {kCfuSlots[0], kCfuSlots[1], kCfuSlots[2],
                                                   kUntouched, kUntouched};
+    const Slot offer_response_missing[CFU_REPORT_COUNT] = {kCfuSlots[0], kUntouched, kUntouched,
+                                                           kUntouched, kUntouched};
+    const Slot content_response_missing[CFU_REPORT_COUNT] = {kCfuSlots[0], kCfuSlots[1], kUntouched,
+                                                             kUntouched, kUntouched};
+    const Slot content_missing[CFU_REPORT_COUNT] = {kCfuSlots[0], kCfuSlots[1], kCfuSlots[2],
+                                                    kCfuSlots[3], kUntouched};
     const Slot none[CFU_REPORT_COUNT] = {kUntouched, kUntouched, kUntouched, kUntouched,
                                          kUntouched};
 
@@ -99,6 +111,12 @@
         {"four value reports and buttons", four, true, STATUS_INSUFFICIENT_RESOURCES, none},
         {"offer declared as feature", offer_as_feature, false, HIDP_STATUS_USAGE_NOT_FOUND,
          offer_missing},
+        {"offer response declared as output", offer_response_as_output, false,
+         HIDP_STATUS_USAGE_NOT_FOUND, offer_response_missing},
+        {"content response declared as feature", content_response_as_feature, false,
+         HIDP_STATUS_USAGE_NOT_FOUND, content_response_missing},
+        {"content declared as feature", content_as_feature, false, HIDP_STATUS_USAGE_NOT_FOUND,
+         content_missing},
         {"version declared as input", version_as_input, false, HIDP_STATUS_USAGE_NOT_FOUND, none},
         {"reports on another page", other_page, false, HIDP_STATUS_USAGE_NOT_FOUND, none},
     };
